In the two-state MO fuzz target, the meaning of the first input byte is spread over separate divisions by 3, 6 and 12 in the middle of the entry function, and a header comment repeats the same formulas. Accepted MO sets are also collected in a list only to be checked after the run. Please put the decoding in one place and simplify the flow, so that adding an option does not mean working out divisors again. Every byte must keep its present meaning, and the checks and their messages must stay. Checking a set as soon as it is read is fine.

The entry function does three jobs in one body: it decodes the first byte, runs the reader and checks the MOs. The decoding is the awkward part. The value `b` is taken apart with `b % 3`, `(b / 3) % 2`, `(b / 6) % 2` and `(b / 12) % 2`, and each divisor is the product of the bases before it. Nothing in the code states that relation, so anyone who adds an option or changes a base has to recompute the later divisors by hand. The header comment spells out the same formulas, so they also have to be kept correct twice.

The results of the decoding are scattered as well. Two of them go straight into `imolecule` and `lmolecule`, while `coord` and `spins` are locals. The `spins` vector is first filled from the `b / 12` digit and then replaced when `lmolecule.luks` is set, so the rule that UKS ignores that digit has to be inferred from a later line. I want one small struct, `MoRun`, that holds the four decisions, and one function, `mo_run`, that produces it from the byte. The entry function then only copies the decisions into the program's records.

For the decoding itself, I treat the byte as a mixed-base number and take its digits from the lowest upwards. A local lambda `next(base)` returns the remainder and divides `b` by the base. This gives the same digits as today, because dividing a non-negative integer by 3 and then by 2 equals dividing it by 6, and one more division by 2 equals dividing by 12. Named constants for 3, 6 and 12 would be the smaller change, but they would keep the hidden dependency between the divisors. Each `next` call has to be its own statement, since the order of the calls defines the format.

Two bytes show that the meaning holds. For 29, the present expressions give `mosrc` 3, UKS on, Cartesian AOs, and a last digit of 0 that UKS overrides, so both sets are read. With `next`, the digits are 2, 1, 0 and 0, while `b` goes from 29 to 9, 4, 2 and 1, which leads to the same decisions. For 19, the present code gives `mosrc` 2, RKS, spherical AOs and the beta set. The new digits are 1, 0, 1 and 1, with `b` going through 6, 3, 1 and 0, and again the decisions agree. This matters because any saved corpus input relies on its first byte keeping its meaning.

The second awkwardness is the `sets` vector. It exists so that MOs accepted before a refusal are still checked: with UKS, the alpha set may be accepted and the beta set refused, and the loop after `vantor_steps` still looks at alpha. That guarantee has to survive. Checking each matrix directly after `readmos` returns provides it without the vector, because alpha has already been checked by the time the beta read can stop the run.

Moving the check into the callable is safe with respect to the stop handling. A refusal is thrown as `recio::Stopped` and caught by `vantor_steps`, whereas `tavro_fuzz::finding` aborts the process and never returns, so a finding cannot be mistaken for a refusal. A set whose read is refused never reaches the check, just as it never reaches `push_back` today.

One difference is noticeable. If the alpha set has a wrong size or a value that is not finite, the run now ends before the beta set is read. Today the beta read happens first, and a crash there would hide the alpha problem. I consider the new order better, because the finding points at the first thing that went wrong. The conditions and both messages stay as they are.

The lines that open the units can stay untouched. They choose between binary and text from `imolecule.mosrc`, which is still set before the steps run. The unit for the MO file must also still be opened once, before the loop, because one of the readers continues in the file from where the previous call stopped. Apart from checking each set where it now stores it, the loop therefore only changes where it takes `spins` and `coord` from.

The header comment should point to `mo_run` instead of repeating the formulas, and the digit order belongs in the comment on that function. As for testing, comparing the old expressions with the new digits over all 256 byte values would pin down the decoding completely. An input with UKS, a good alpha set and a damaged beta set would confirm that a refusal after an accepted set still ends the input quietly.

@@ -1,11 +1,9 @@
 // The MO readers of the two-state steps (Gaussian formatted checkpoint,
 // deMon restart file, Turbomole MO file) on arbitrary bytes, over the basis
 // Vantor built for water (s, p and d shells: 12 Cartesian and 11 spherical
-// AOs). The first byte chooses how the run reads the rest, the MO file: b
-// mod 3 the program (Gaussian, deMon, Turbomole), (b / 3) mod 2 UKS, which
-// reads the alpha and then the beta set, (b / 6) mod 2 spherical AOs,
-// (b / 12) mod 2 the beta set under RKS. Every fault is the program's own
-// refusal, and MOs it accepts are finite, over the run's Cartesian AOs.
+// AOs). The first byte chooses how the run reads the rest, the MO file (see
+// `mo_run`). Every fault is the program's own refusal, and MOs it accepts
+// are finite, over the run's Cartesian AOs.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +23,32 @@
 
 const char* const kMoFile = "mo.file";
 const double kOccupations[vantor::MXAO] = {1, 1, 1, 1, 1};
+
+// How a run reads the MO file.
+struct MoRun {
+  int mosrc;                       // the program, 1 to 3 in the order named above
+  bool uks;                        // unrestricted MOs
+  const char* coord;               // the kind of AOs the file's MOs are over
+  std::vector<const char*> spins;  // the sets to read, in order
+};
+
+// The run that the first byte chooses. The byte is a mixed-base number; its
+// digits are, lowest first: the program (base 3), UKS (2), spherical AOs (2)
+// and the beta set under RKS (2). What is left above them is not used.
+MoRun mo_run(int b) {
+  const auto next = [&b](int base) {
+    const int digit = b % base;
+    b /= base;
+    return digit;
+  };
+  MoRun run;
+  run.mosrc = 1 + next(3);
+  run.uks = next(2) == 1;
+  run.coord = next(2) == 1 ? "SPHERICAL" : "CARTESIAN";
+  run.spins = {next(2) == 1 ? "BETA" : "ALPHA"};
+  if (run.uks) run.spins = {"ALPHA", "BETA"};  // both, whatever the last digit
+  return run;
+}
 
 }  // namespace
 
@@ -49,34 +73,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantor;
   if (size == 0) return 0;
-  const int b = data[0];
-  imolecule.mosrc = 1 + b % 3;
-  lmolecule.luks = (b / 3) % 2 == 1;
-  lmolecule.lrks = !lmolecule.luks;
-  const char* coord = (b / 6) % 2 == 1 ? "SPHERICAL" : "CARTESIAN";
-  std::vector<const char*> spins = {(b / 12) % 2 == 1 ? "BETA" : "ALPHA"};
-  if (lmolecule.luks) spins = {"ALPHA", "BETA"};
+  const MoRun run = mo_run(data[0]);
+  imolecule.mosrc = run.mosrc;
+  lmolecule.luks = run.uks;
+  lmolecule.lrks = !run.uks;
   tavro_fuzz::as_file(data + 1, size - 1, kMoFile);
 
   const int nao = imoleculed.nao;
-  std::vector<twostate::MoMatrix> sets;
   tavro_fuzz::vantor_steps([&] {
     recio::open(kReportUnit, kReportFile, recio::OpenSpec::text(recio::OpenStatus::Replace));
     recio::open(twostate::kListingUnit, "mos.lst", recio::OpenSpec::text(recio::OpenStatus::Replace));
     const recio::OpenStatus old = recio::OpenStatus::Old;
     recio::open(twostate::kStateIUnit, kMoFile,
                 imolecule.mosrc == 2 ? recio::OpenSpec::binary(old) : recio::OpenSpec::text(old));
-    for (const char* spin : spins) {
+    for (const char* spin : run.spins) {
       twostate::MoMatrix c(nao);
-      twostate::readmos(c, kOccupations, spin, "FIRST", coord, twostate::kStateIUnit);
-      sets.push_back(std::move(c));
+      twostate::readmos(c, kOccupations, spin, "FIRST", run.coord, twostate::kStateIUnit);
+      if (c.n() != nao) tavro_fuzz::finding("MOs over " + std::to_string(c.n()) + " AOs, not " + std::to_string(nao));
+      for (std::size_t k = 0; k < std::size_t(nao) * std::size_t(nao); ++k)
+        if (!std::isfinite(c.data()[k])) tavro_fuzz::finding("an MO coefficient that is not finite");
     }
     recio::close_all();
   });
-  for (const twostate::MoMatrix& c : sets) {
-    if (c.n() != nao) tavro_fuzz::finding("MOs over " + std::to_string(c.n()) + " AOs, not " + std::to_string(nao));
-    for (std::size_t k = 0; k < std::size_t(nao) * std::size_t(nao); ++k)
-      if (!std::isfinite(c.data()[k])) tavro_fuzz::finding("an MO coefficient that is not finite");
-  }
   return 0;
 }
